nmea-play accepts bad input without a word. A number option such as `--quit-after soon` or `--max-gap 1,5` is read as 0 or 1, a FILE holding no NMEA sentences ends as a successful run, and a `--log` file that cannot be opened or written loses what the station sends back. In a test this looks like a silent station. Malformed numbers should be refused as a usage error. An empty replay or a log that cannot be opened should stop the program with a reason before any terminal opens. A log write that fails later should be reported while the replay continues.

The four numeric options all go through `std::atof`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows a valid prefix. The range checks after it catch some of this by luck: `--baud fast` becomes 0, which is below 300, and `--speed x` becomes 0, which is refused by `o.speed <= 0`. The other cases get through.

With `--max-gap ten`, `o.maxGap` becomes 0, and 0 is not below 0, so it is accepted. `Schedule` caps each pause between receiver times at that value, so sentences paced by those times all fall due together. `--max-gap 1,5` quietly becomes 1, and `--baud 9600x` becomes 9600. `--quit-after soon` becomes 0 with no check at all, which probably ends the replay at once. A NaN passes too, because `o.baud < 300`, `o.speed <= 0` and `o.maxGap < 0` are all false for it.

I want one small helper, `ParseNumber`, built on `std::strtod`. It accepts the text only if something was converted, nothing is left over and the result is not NaN. With it, `ten`, `1,5`, `9600x`, `soon` and an empty value after `=` all lead to the existing `bad` path, while `9600` and `1.5` give the same values as before. The present messages for baud, speed and gap already fit a malformed number, so I keep their wording, and `--quit-after` gains "bad time for" in the same style.

Two inputs deserve care so that the stricter reading does not refuse something useful. Infinity is a sensible value for `--max-gap`, meaning no cap, and it works today, so the helper rejects NaN but not infinity. A negative `--quit-after` is also accepted today, and I leave it so, because refusing it would change a command line that is well formed. Only text that is not wholly a number becomes an error there.

The second gap is a readable FILE without a single sentence. `ParseLine` skips blank lines, comments and anything without a `$`, so `events` can be empty although reading succeeded. The present code allows for that: `span` is simply 0 in that case and the program goes on to open a terminal with nothing to send. Naming the wrong file is the likeliest cause, so I want a message with the path and exit status 1, the status that an unreadable file already gets.

The third gap is the `--log` file. `std::fopen` may return null, and the later test `n > 0 && log` then treats that exactly like a run without `--log`. A path in a missing directory therefore gives a normal replay and no log. A failure here should be fatal, since the user asked for the log explicitly. I also want the open to happen before `OpenTerminal`, which prints the pseudo-terminal's name and makes the symbolic link. Failing after that would mean cleaning up the link and would leave a station with a name that leads nowhere. The price is that the log file may be created even when the terminal then fails to open, which is harmless in append mode.

Writing can still fail later, for instance on a full disk, and neither `std::fwrite` nor `std::fflush` is checked. Stopping the replay at that point would cut off a station that is still receiving properly, so I prefer to report the error once, close the log and set `log` to null. The existing null test then skips further writes, and the close at the end does not touch the same file twice. The exit status does not reflect this failure, so the message on stderr is the signal.

Tests should pin down that `--max-gap 1,5`, `--quit-after soon` and `--baud nan` exit with 2, and that `--max-gap inf` is still accepted. A file of comments alone, and a log path in a missing directory, should each exit with 1, name the path on stderr and never print the "nmea-play is" line. On Linux, `--log /dev/full` is a convenient way to check that a failed write produces one message and the replay carries on, provided the test sends something back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
   return lines;
+}
+
+// The whole of `text` as a number ("inf" included); false when it is not one.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(v)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -92,20 +102,17 @@
     } else if (opt == "--tty") {
       o.tty = val;
     } else if (opt == "--baud") {
-      o.baud = std::atof(val.c_str());
-      if (o.baud < 300) return bad("bad baud rate for");
+      if (!ParseNumber(val, o.baud) || o.baud < 300) return bad("bad baud rate for");
     } else if (opt == "--speed") {
-      o.speed = std::atof(val.c_str());
-      if (o.speed <= 0) return bad("bad speed for");
+      if (!ParseNumber(val, o.speed) || o.speed <= 0) return bad("bad speed for");
     } else if (opt == "--max-gap") {
-      o.maxGap = std::atof(val.c_str());
-      if (o.maxGap < 0) return bad("bad gap for");
+      if (!ParseNumber(val, o.maxGap) || o.maxGap < 0) return bad("bad gap for");
     } else if (opt == "--log") {
       o.log = val;
     } else if (opt == "--link") {
       o.link = val;
     } else if (opt == "--quit-after") {
-      o.quitAfter = std::atof(val.c_str());
+      if (!ParseNumber(val, o.quitAfter)) return bad("bad time for");
     } else {
       return bad("unknown option");
     }
@@ -124,11 +131,21 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
 
+  // What would make the run useless is said before a terminal is announced or linked.
+  if (events.empty()) {
+    std::fprintf(stderr, "nmea-play: no NMEA sentences in %s\n", o.file.c_str());
+    return 1;
+  }
+  std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "ab");
+  if (!o.log.empty() && !log) {
+    std::fprintf(stderr, "nmea-play: cannot open %s: %s\n", o.log.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   simterm::CatchStopSignals();
   int keepSlave = -1;
   const int fd = simterm::OpenTerminal("nmea-play", o.tty, o.link, o.baud, keepSlave);
   if (fd < 0) return 1;
-  std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "ab");
 
   const double byteTime = 10.0 / o.baud;  // start bit, 8 data bits, stop bit
   const double t0 = Now();
@@ -174,8 +191,14 @@
       char buf[512];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0 && log) {
-        std::fwrite(buf, 1, static_cast<size_t>(n), log);
-        std::fflush(log);
+        // The station still gets its sentences when the log fails; only the logging ends.
+        const size_t got = static_cast<size_t>(n);
+        if (std::fwrite(buf, 1, got, log) != got || std::fflush(log) != 0) {
+          std::fprintf(stderr, "nmea-play: cannot write %s, logging stops: %s\n", o.log.c_str(),
+                       std::strerror(errno));
+          std::fclose(log);
+          log = nullptr;
+        }
       }
     }
   }
